The folder and volume iterator tests set the drive mask and HOME for the whole process and put them back only on their last lines. A test that is left early therefore passes its false settings on to the tests after it. The old values should come back whichever way a test ends.

The folder walks also need cases for independence. Two walks of one folder under way at once must not disturb each other, and a change of the current directory must not affect a walk. An unset HOME should be checked as well as an empty one.

The volume test calls OverrideLogicalDrives with the mask of each case, later with 0, and relies on a final call with -1 to lift the override. The home folder test does the same by hand: it copies HOME into keep, calls setenv for each case, and after the loop either sets the old value or unsets the variable. Both schemes work only when control reaches the bottom of the test body.

Control does not have to get there. An exception from any call in between leaves the body, and the test library by default catches it, marks the test as failed and runs the next one in the same process. A fatal assertion added later would also leave by returning early. In either case the setting stays as the failing test left it, so one real failure can cause others that have nothing to do with it.

The drive mask shows this well. Suppose something throws while the mask is 0. Under the present lines the override stays 0, and a later test that asks CP_Volume(2) for its name gets an empty string instead of "C:\". With a guard object the destructor runs as the exception passes, the override returns to the value it had before, and the name is "C:\" again.

HOME behaves the same way. Take a process started with HOME set to /root, and an exception during the case whose home is "relative". Today HOME remains "relative" afterwards, because the restoring lines come after the loop. With a guard created inside the loop body, HOME is /root again before the exception leaves the test. On a normal run it is also restored between one case and the next.

I therefore want small scoped classes for these settings. A TearDown in a fixture would also run after an exception, but the volume and home tests are plain TEST cases, and both would need a fixture just for this. A fixture also cannot limit a setting to part of a body, which the volume test needs when it looks at an empty machine for a single check. Scoped objects nest, and they are destroyed in reverse order, so the inner setting gives way to the outer one.

DriveGuard should save what LogicalDrivesOverride returns rather than always writing -1. That function gives the forced mask or -1, and a negative value passed to OverrideLogicalDrives restores the real answer, so the saved value can be handed straight back. This is what makes nesting correct. The saved value is a default member initialiser, so it is read before the constructor body sets the new mask.

HomeGuard has to keep the difference between an unset HOME and an empty one, which the present code handles with the saved pointer next to the keep string. An optional string holds both facts in one member. The copy still has to be taken before setenv runs, because setenv may invalidate what getenv returned. The guard accepts null as "not set", and that makes an unset HOME available as an ordinary case in the table.

That case is worth having. The comment above the test says that there is no home folder without an absolute $HOME, and the empty string in the table is only one way to lack one. For null I expect the same as for the empty string: an empty name, and IsFolderVolume false. A getenv that returns null takes a different path in most code than one that returns an empty string, so the two cases can fail separately. The failure message streams c.home, and the test library prints a null character pointer as "(null)", so that line can stay.

The other gap is in the walks. CP_FileIterator promises that iterators alive at the same time do not disturb each other or relative paths. Walk creates its own iterator and runs it from before the first entry to the end, so it cannot finish a walk that a test has already begun. I split the loop off into Rest, which takes an existing iterator and collects what is still to come, and Walk becomes a fresh iterator passed to Rest. Callers of Walk keep the same parameters and the same result.

Rest starts with Next, so the entry the iterator already stands on is not in its result. This is easy to misread, and the comment should say it. For a walk of the test folder that has been advanced twice and stands on b.TXT, Rest returns c.png, d.txt and sub. For an iterator that has not moved yet it returns the full list, which is what Walk depends on.

For walks side by side I use one iterator without a filter and one that keeps only '.txt'. After one Next each, both are on a.txt and SameEntry is true, since it compares the found names. Moving the unfiltered one to b.TXT must make them differ. Finishing the filtered one must then yield just d.txt and leave the other on b.TXT, and the unfiltered one must still deliver its remaining three entries. Different filters make the test stricter than two equal walks, because any shared search position would give at least one wrong list.

For the current directory there are two questions. A spec made from the relative path "sub" is resolved when it is constructed, so it should walk to inner.txt both while the temporary folder is current and after the old directory is back. A walk that has already yielded a.txt should also continue unchanged when the process moves into the subfolder. The expected list includes sub as a folder, so an implementation that looked up entries by bare name in the current directory would probably get that flag wrong.

The current directory is process-wide too, so it gets a guard of its own. Setting it may throw, which fails the test at the right moment, while going back in the destructor must use the overload with an error code, because a destructor should not throw. A failure to go back is still reported as an expectation. The guards live in the test body and are gone before the fixture removes its temporary folder, so the process is not left standing in a deleted directory.

In the volume test the checks for "C:\" and "D:\" keep an explicit guard with -1, because they are meant for the real machine, whatever was set before. The mask 0 goes into an inner block, and after that block I ask for the name of index 2 once more. It must be "C:\" again, which shows that the guard puts the value back and that the name follows the drives at the moment of asking. The existing expectations on names, indices and masks stay as strict as they are.

@@ -2,13 +2,17 @@
  * Walks a temporary folder and simulated sets of drives to check the file and volume iterators.
  * Both start before their first entry: Next has to be called first, and a walk is over when the
  * iterator equals a default-constructed one. Walk gathers the entries that way, so most folder
- * tests only compare lists. The drive mask and HOME are process-wide and are put back when a test
- * is done with them.
+ * tests only compare lists; Rest does the same for a walk already under way. The drive mask, HOME
+ * and the current directory are process-wide: a test sets them through a guard, which puts the old
+ * value back when its scope is left, also by an early return or an exception.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +33,10 @@
     return out << e.name << (e.isFolder ? "/" : "");
 }
 
-// Walks the folder the way callers do: Next until the iterator is the same entry as the end iterator.
-std::vector<Entry> Walk(const CP_FileSpec& folder, const CP_FileFilter* filter = nullptr) {
+// Goes on with a walk of the folder the way callers do: Next until the iterator is the same entry as
+// the end iterator. The entry that the iterator already stands on is not in the result.
+std::vector<Entry> Rest(CP_FileIterator& it, const CP_FileSpec& folder) {
     std::vector<Entry> entries;
-    CP_FileIterator it(folder, filter);
     CP_FileIterator end;
     for (it.Next(); !it.SameEntry(end); it.Next()) {
         CP_FileSpec spec;
@@ -49,6 +53,57 @@
     }
     return entries;
 }
+
+// A whole walk, from before the first entry.
+std::vector<Entry> Walk(const CP_FileSpec& folder, const CP_FileFilter* filter = nullptr) {
+    CP_FileIterator it(folder, filter);
+    return Rest(it, folder);
+}
+
+// Forces a drive mask while it lives; -1 gives the real drives.
+class DriveGuard {
+public:
+    explicit DriveGuard(int64_t mask) { os::testing::OverrideLogicalDrives(mask); }
+    ~DriveGuard() { os::testing::OverrideLogicalDrives(saved_); }
+
+private:
+    const int64_t saved_ = os::testing::LogicalDrivesOverride();
+};
+
+// Sets HOME while it lives. Null unsets it, which is not the same as an empty HOME.
+class HomeGuard {
+public:
+    explicit HomeGuard(const char* home) {
+        // Copied at once, because setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv("HOME")) saved_ = old;
+        Put(home);
+    }
+    ~HomeGuard() { Put(saved_ ? saved_->c_str() : nullptr); }
+
+private:
+    static void Put(const char* home) {
+        if (home)
+            setenv("HOME", home, 1);
+        else
+            unsetenv("HOME");
+    }
+    std::optional<std::string> saved_;
+};
+
+// Makes a native folder the current directory while it lives.
+class DirectoryGuard {
+public:
+    explicit DirectoryGuard(const std::string& native) { std::filesystem::current_path(native); }
+    ~DirectoryGuard() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::current_path(saved_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    const std::filesystem::path saved_ = std::filesystem::current_path();
+};
 
 class CP_FileIteratorTest : public ::testing::Test {
 protected:
@@ -131,6 +186,41 @@
     EXPECT_TRUE(it.SameEntry(CP_FileIterator()));
 }
 
+TEST_F(CP_FileIteratorTest, WalksOfOneFolderDoNotDisturbEachOther) {
+    CP_FileFilter texts{0x2E747874u};  // '.txt'
+    CP_FileIterator every(folder);
+    CP_FileIterator filtered(folder, &texts);
+    every.Next();
+    filtered.Next();
+    // Both stand on a.txt: entries are compared by name, whatever walk they come from.
+    EXPECT_TRUE(every.SameEntry(filtered));
+    every.Next();
+    EXPECT_FALSE(every.SameEntry(filtered));
+    EXPECT_EQ(Rest(filtered, folder), (std::vector<Entry>{{"d.txt", false}}));
+    // The end of one walk leaves the other where it was.
+    EXPECT_EQ(every.GetCurrent().GetName(), "b.TXT");
+    EXPECT_EQ(Rest(every, folder), (std::vector<Entry>{{"c.png", false}, {"d.txt", false}, {"sub", true}}));
+}
+
+TEST_F(CP_FileIteratorTest, WalksDoNotDependOnTheCurrentDirectory) {
+    const std::vector<Entry> inner = {{"inner.txt", false}};
+    CP_FileSpec sub;
+    {
+        DirectoryGuard inTemp(temp.Native());
+        sub = CP_FileSpec::ConstructFromPathKind("sub", true);
+        EXPECT_EQ(Walk(sub), inner);
+    }
+    // The relative path was resolved when the spec was made, so it names the same folder from here.
+    EXPECT_EQ(Walk(sub), inner);
+    CP_FileIterator it(folder);
+    it.Next();
+    EXPECT_EQ(it.GetCurrent().GetName(), "a.txt");
+    // Changed in the middle of a walk.
+    DirectoryGuard inSub(temp.Native("sub"));
+    EXPECT_EQ(Rest(it, folder),
+              (std::vector<Entry>{{"b.TXT", false}, {"c.png", false}, {"d.txt", false}, {"sub", true}}));
+}
+
 TEST(CP_VolumeIterator, WalksTheDrivesPresent) {
     struct Case {
         // Bit n stands for the drive of index n, so 0b1100 gives 2 and 3. The value -1 lifts the
@@ -144,7 +234,7 @@
         {int64_t(1) << 31 | 1, {0, 31}},
     };
     for (const Case& c : cases) {
-        os::testing::OverrideLogicalDrives(c.mask);
+        DriveGuard drives(c.mask);
         std::vector<int16_t> seen;
         CP_VolumeIterator end;
         CP_VolumeIterator it(true);
@@ -156,43 +246,38 @@
         EXPECT_EQ(seen, c.indices) << c.mask;
         EXPECT_TRUE(it == end);
     }
-    os::testing::OverrideLogicalDrives(-1);
+    DriveGuard machine(-1);
     EXPECT_EQ(CP_Volume(2).GetName(), "C:\\");
     CP_Volume copy = CP_Volume(3);
     EXPECT_EQ(copy.GetName(), "D:\\");
-    // With no drives present, even index 2 has no name.
-    os::testing::OverrideLogicalDrives(0);
-    EXPECT_EQ(CP_Volume(2).GetName(), "");
-    os::testing::OverrideLogicalDrives(-1);
+    {
+        // With no drives present, even index 2 has no name.
+        DriveGuard none(0);
+        EXPECT_EQ(CP_Volume(2).GetName(), "");
+    }
+    // The guard has put the drives back, and the name with them.
+    EXPECT_EQ(CP_Volume(2).GetName(), "C:\\");
 }
 
 // The home folder stands as a root of its own, named in internal form; without an absolute $HOME there
 // is none.
 TEST(CP_Volume, HomeFolderIsNamedByItsInternalPath) {
-    const char* saved = std::getenv("HOME");
-    // Copied at once, because the setenv calls below may invalidate what getenv returned. From
-    // then on saved only tells whether HOME was set.
-    const std::string keep = saved ? saved : "";
     struct Case {
-        const char* home;
+        const char* home;  // null: HOME is not set
         const char* name;
     } cases[] = {
         {"/home/ada", "C:\\home\\ada\\"},
         {"/home/ada/", "C:\\home\\ada\\"},
         {"relative", ""},
         {"", ""},
+        {nullptr, ""},
     };
     for (const Case& c : cases) {
-        setenv("HOME", c.home, 1);
+        HomeGuard guard(c.home);
         const CP_Volume home = CP_Volume::HomeFolder();
         // With or without a closing slash the name ends in one backslash.
         EXPECT_EQ(home.GetName(), c.name) << c.home;
         EXPECT_EQ(home.IsFolderVolume(), c.name[0] != 0) << c.home;
     }
-    // An unset HOME is not the same as an empty one, so it is removed again if it was absent.
-    if (saved)
-        setenv("HOME", keep.c_str(), 1);
-    else
-        unsetenv("HOME");
     EXPECT_FALSE(CP_Volume(2).IsFolderVolume());
 }
